The range slice code says the same things several times. The draw and outline functions each work out the grid, the parameters, the translated block and the index conversion for themselves. The rule that an axis lies between 0 and 2 is written out in three different forms, in the outline, save and load functions, so a reader must compare them to see that they agree. Please have this file state the shared set-up once and the axis rule once. Drawing, outlines, logged failures and saved and loaded workspace values must stay exactly as they are, including for an axis out of range.

VMdraw_range_slice_display and VMoutline_range_slice_display open in the same way. Each calls structured_of, returns when the result is null, fetches RangeSliceParams with VMdisplay_params and translates the stored block with drawing_block. Each later converts p->index to int at the point of use, and the outline does so three times. None of this is wrong, but the two functions must describe the same plane, and at present only careful reading shows that they do.

The axis rule is the more awkward repetition. The outline returns when axis > 2, the save function tests p->axis < 3, and the load function tests axis >= 0 && axis <= 2. These are three spellings of one fact, and each needs its own comment to justify its form. The outline's comment, for instance, has to explain that the lower bound is missing because the stored axis is unsigned. The save and load functions depend on each other here, because the index is saved for the axis that loading will later choose.

I want one predicate, is_slice_axis, and one function built on it, slice_axis_or_first, which returns the axis itself or 0. The outline needs only the yes-or-no answer, while save and load both need the replacement value. With both functions taking a plain int, the unsigned stored axis widens without loss and the integer read from the workspace is tested at full width. One form therefore suits all three users.

For the set-up I want a small struct, SlicePlace, filled by place_slice. It carries the grid, a pointer to the parameters, the translated block, and the index and axis as int. When structured_of gives null, place_slice returns with a null grid and leaves the remaining members zero, so each caller keeps its early return. The parameters are read only after the grid check, as they are now.

I considered letting place_slice correct the axis as well, since it already handles it. That would change behaviour. The draw function passes the raw axis to slice_axes and logs kStatusBadArgument when that call fails, whereas a corrected axis would silently draw a plane the display does not ask for. The outline also passes the raw axis to VMoutline_block_slice before it tests it. So SlicePlace keeps the axis as stored, and its comment says so.

Using slice_axes as the common test is another option the code suggests. It fills an array of in-plane axes, which neither the outline nor the workspace functions need, so they would declare an array only to ignore it. The draw function does need those axes, so it keeps its call and its failure path. The predicate serves the places that ask only whether the axis is valid.

Shading and the outline state stay out of the shared set-up. Only the draw function calls shading, and only the outline creates an OutlineState. That object restores the line stipple and the capture switches when it ends, so it has to live in the outline function itself. It is still created after the grid check, so a display without a structured grid touches no outline state, just as today.

The outline ends with two calls to VMdraw_plane_contour that differ only in their last argument, p->low or p->high. A loop over those two values states directly that the band's edges are two contours of one field on one plane. The order stays low first, then high. Both values are double, because the defaults fill them from doubles inside braces, where narrowing would not compile. The braced list in the loop therefore has a single element type.

Take a stored axis of 4. Today the outline calls VMoutline_block_slice with 4, finds 4 > 2 and returns without contours. The save function finds that 4 < 3 is false, saves the index for axis 0 and writes 4 as the axis item. With the new lines, is_slice_axis(4) is false, so the outline again stops after the block outline. slice_axis_or_first(4) gives 0 for the index, and the axis item is still written as 4.

Loading shows why the parameter type matters. For an axis item of 256 the present test runs on the full integer and stores 0 because 256 is out of range. slice_axis_or_first takes an int, so it also rejects 256 and returns 0 before the cast to std::uint8_t. An item of -1 gives 0 both ways, and an item of 2 is stored as 2 both ways. The comment about narrowing stays beside the cast, because the order of the two steps still matters there.

One small shift in timing deserves a check. The index and axis are now copied before shading runs, where the draw function used to read them afterwards. Shading receives the display as a non-const pointer, but its job is to publish the drawing state, so it probably leaves the slice's index and axis alone. The block was already copied before that call. The field pointers and the two limits are still read through the parameters at the moment of use.

Tests should pin the behaviour rather than the helpers. For axes 0, 1 and 2, a save followed by a load should return the same axis. For a stored axis of 4, the writer should receive 4 as the axis item and an index saved for axis 0, and loading items of -1, 3 and 256 should store axis 0. An outline with a band from 2 to 5 should still draw contours at 2 and then at 5 on a valid axis, and no contours for axis 4. Drawing with axis 4 should still log the bad argument and draw nothing.

@@ -31,6 +31,35 @@
 
 // --- kind 11 range slice ---
 
+// A slice lies across one of the grid's three dimensions, 0 to 2. Takes a full int, so that a
+// value read from a file can be tested before it is narrowed.
+constexpr bool is_slice_axis(int axis) { return axis >= 0 && axis <= 2; }
+
+// The axis itself, or 0 in place of one that no slice can have.
+constexpr int slice_axis_or_first(int axis) { return is_slice_axis(axis) ? axis : 0; }
+
+// Where the slice lies, as the draw and the outline function both need it. The block is already
+// translated for the drawing routines; the axis is the stored one and may be out of range.
+struct SlicePlace {
+  const StructuredGrid* grid;
+  const RangeSliceParams* values;
+  IndexBlock block;
+  int index;
+  int axis;
+};
+
+// The grid is null, and nothing else is filled in, when the display has no structured grid.
+SlicePlace place_slice(const DisplayRecord* d) {
+  SlicePlace slice{};
+  slice.grid = structured_of(d);
+  if (!slice.grid) return slice;
+  slice.values = VMdisplay_params<RangeSliceParams>(d);
+  slice.block = drawing_block(slice.values->block);
+  slice.index = int(slice.values->index);
+  slice.axis = slice.values->axis;
+  return slice;
+}
+
 void range_slice_defaults(DisplayRecord* d, const DisplayDefaults& f) {
   // One field both selects the band and colours it at first, and the band is the whole default
   // range, from low to high. Index and axis start at 0.
@@ -54,38 +83,35 @@
                                            block_of<RangeSliceParams>, nullptr, nullptr, nullptr};
 
 void VMdraw_range_slice_display(DisplayRecord* d, DrawContext& c) {
-  const StructuredGrid* g = structured_of(d);
-  if (!g) return;
-  auto* p = VMdisplay_params<RangeSliceParams>(d);
-  const IndexBlock blk = drawing_block(p->block);
-  shading(d, c, p->shade_field, g, kShadeNoNormalsOnRectilinear);
+  const SlicePlace slice = place_slice(d);
+  if (!slice.grid) return;
+  const RangeSliceParams* p = slice.values;
+  shading(d, c, p->shade_field, slice.grid, kShadeNoNormalsOnRectilinear);
   int axes[3];
   // The axes array is filled only by this call, so it must not be read when the call fails. An
   // axis without a matching order is logged as a bad argument and nothing is drawn.
-  if (!slice_axes(p->axis, axes)) return log_failure(kStatusBadArgument);
+  if (!slice_axes(slice.axis, axes)) return log_failure(kStatusBadArgument);
   // The first field decides which part of the plane lies between low and high; the second only
   // gives the colours, so the two may differ.
-  const int s = VMdraw_band_face(g, p->iso_field, p->shade_field, &blk, p->low, p->high, int(p->index), axes[0],
-                                 axes[1], axes[2]);
+  const int s = VMdraw_band_face(slice.grid, p->iso_field, p->shade_field, &slice.block, p->low, p->high,
+                                 slice.index, axes[0], axes[1], axes[2]);
   if (s != kStatusSuccess) log_failure(s);
 }
 
 void VMoutline_range_slice_display(DisplayRecord* d, DrawContext& c) {
-  const StructuredGrid* g = structured_of(d);
-  if (!g) return;
+  const SlicePlace slice = place_slice(d);
+  if (!slice.grid) return;
   OutlineState state(d, c);
-  auto* p = VMdisplay_params<RangeSliceParams>(d);
-  const IndexBlock blk = drawing_block(p->block);
   // Outlines the slice of the block first; the contours below then mark the band inside it.
-  VMoutline_block_slice(g, &blk, int(p->index), p->axis, d->mode);
-  const int axis = p->axis;
-  // Contours exist only for axes 0 to 2. The stored axis is unsigned, so testing the upper end is
-  // enough, and for a larger one the block outline above still stands.
-  if (axis > 2) return;
+  VMoutline_block_slice(slice.grid, &slice.block, slice.index, slice.axis, d->mode);
+  // Contours exist only on a slice axis; for any other the block outline above still stands.
+  if (!is_slice_axis(slice.axis)) return;
   // The band's edges are the two contours of the selecting field: a band from 2 to 5 is shown by
   // the lines at 2 and at 5.
-  VMdraw_plane_contour(g, p->iso_field, &blk, int(p->index), axis, p->low);
-  VMdraw_plane_contour(g, p->iso_field, &blk, int(p->index), axis, p->high);
+  const RangeSliceParams* p = slice.values;
+  for (const double edge : {p->low, p->high}) {
+    VMdraw_plane_contour(slice.grid, p->iso_field, &slice.block, slice.index, slice.axis, edge);
+  }
 }
 
 // ---- workspace values ----
@@ -97,10 +123,10 @@
   out.put_field(kItemShadeField, p->shade_field);
   out.put_real(kItemLow, p->low);
   out.put_real(kItemHigh, p->high);
-  // The index is saved relative to an axis, so an axis outside 0 to 2 is replaced by 0 here. The
-  // axis item itself keeps the raw value: an axis of 4 is written as 4 with its index saved for
-  // axis 0, and loading turns the 4 into 0, so the two agree again.
-  save_dimension_index(out, kItemParameter, p->index, p->axis < 3 ? p->axis : 0);
+  // The index is saved for the axis that loading will choose, while the axis item itself keeps the
+  // raw value: an axis of 4 is written as 4 with its index saved for axis 0, and loading turns the
+  // 4 into 0, so the two agree again.
+  save_dimension_index(out, kItemParameter, p->index, slice_axis_or_first(p->axis));
   out.put_integer(kItemAxis, p->axis);
 }
 
@@ -112,9 +138,9 @@
   p->shade_field = in.get_field(kItemShadeField);
   p->low = in.get_real(kItemLow);
   p->high = in.get_real(kItemHigh);
-  // The test is made on the full integer, before narrowing to eight bits. Narrowing first would
-  // let 256 through as 0 instead of rejecting it for being out of range.
-  p->axis = static_cast<std::uint8_t>(axis >= 0 && axis <= 2 ? axis : 0);
+  // The same replacement as in saving, made on the full integer before narrowing to eight bits.
+  // Narrowing first would let 257 through as 1 instead of rejecting it for being out of range.
+  p->axis = static_cast<std::uint8_t>(slice_axis_or_first(axis));
   // Must follow the axis, because the saved index is read back for the axis just stored.
   p->index = load_dimension_index(in, kItemParameter, p->axis);
 }
